DeleteItem accepts TVI_ROOT for the whole tree, but Expand, SetItemData, SetItemState, SetItemImage, SetCheck and GetCheck treat it as an ordinary item handle. A window with "expand all" or "check all" therefore has to write its own walk over the items. Let these six calls take TVI_ROOT for the whole tree. The five that change something should return true when at least one item took the change. The check calls should pass over items without a state image, and GetCheck should be true only when there are check boxes and every one is checked. Calls for a single item stay as they are.

TVI_ROOT already has a whole-tree meaning in this class. DeleteAllItems is just DeleteItem(TVI_ROOT), and the header says of DeleteItem that TVI_ROOT means every item. A reader who knows that will expect Expand(TVI_ROOT, TVE_EXPAND) to open the whole tree. It does not, because Expand puts whatever handle it gets into a single TVM_EXPAND message and returns whether the answer is non-zero.

The setters have the same shape. SetItemData, SetItemState and SetItemImage each fill one TreeItem with TVIF_HANDLE in the mask and the handle in info.item, and then call SetItem once. With TVI_ROOT the handle is the constant -0x10000, which names no inserted item, so the view probably refuses it and the caller gets false. SetCheck goes through SetItemState and inherits that behaviour. GetCheck asks for the state of the same non-item and probably reads index 0, which means unchecked.

The work therefore falls to every window that wants such a command, and the walk is easy to get slightly wrong. It has to go down to a child, across to a sibling, and back up through parents until one of them has a next sibling. All of those steps are messages this class already wraps, so the walk belongs here once.

I put the walk in two small functions in the anonymous namespace, since nothing outside needs them. followingItem gives the next item with parents before children. applyToEachItem starts at GetRootItem, calls a function for each item and remembers whether any call returned true. Both use only public navigation calls of CTreeCtrl, so the class declaration does not have to change.

An alternative is to handle TVI_ROOT once inside SetItem, because the three setters end there. I decide against it for two reasons. SetItem is the plain form of TVM_SETITEMW for callers who fill the structure themselves, and I want it to stay one message. SetItemText would also start giving every item the same label, which is far more likely to be a slip than a wish. It would not help Expand either, which sends a different message.

Instead, each of the five changing calls tests for TVI_ROOT first and then calls itself for each item it is to change. Every item then gets exactly the message that a single call would have sent, with the same masks. No inserted item should have the handle TVI_ROOT, so the inner call takes the ordinary path and the recursion is one level deep.

The order of the walk matters most for Expand, because the parent window hears about expansion and can react by changing the tree. I compute the next item only after the current one has been handled. If a window inserts children when a branch opens, those children are then visited and opened too. If a collapse with TVE_COLLAPSERESET removes a branch's children, GetChildItem finds none and the walk goes on to the next sibling. A list of handles gathered beforehand would miss the new children in the first case and hold dead handles in the second.

The live walk has two consequences I accept. A window that supplies children without end would keep an expand-all going without end, so such a window should not ask for one. If a handler deletes the very item being expanded, the view probably finds no relative for that handle and the walk stops early. Nothing in these calls deletes items by itself apart from the reset form of collapse, and that form removes children rather than the item itself.

The result needs one rule that suits all five changing calls. For a single item, Expand returns false for a refusal by the parent window or for collapsing a closed item, and an item without children probably gives false as well. Demanding success from every item would therefore make almost every expand-all return false. I return true when at least one item took the change. An empty tree gives false, which matches DeleteAllItems, whose comment says the same of a tree that was already empty.

Check boxes need more care than the other states. The present comment in GetCheck says that index 2 is the checked box and that index 0 belongs to an item without a state image. If SetCheck(TVI_ROOT) simply passed through to SetItemState(TVI_ROOT), it would write index 1 or 2 into items that a window deliberately shows without a box. The whole-tree form of SetCheck therefore skips index 0. SetItemState(TVI_ROOT) does not skip anything, because its caller names the bits explicitly. I assume that a view with TVS_CHECKBOXES gives new items index 1; that still has to be checked, since items left at index 0 would be skipped.

Take a tree with A at index 1, its child A1 at index 0, and B at index 2. Today SetCheck(TVI_ROOT, true) sends one TVM_SETITEMW with state 0x2000, stateMask 0xF000 and the handle TVI_ROOT, so none of the three items is addressed. With the new code the walk visits A, A1 and B. A and B are each set to 0x2000, A1 keeps index 0, and the result is true if the view accepts at least one of the two. GetCheck(TVI_ROOT) before that call meets A at index 1 and returns false at once. Afterwards it finds 2 for A, skips A1, finds 2 for B and returns true.

GetCheck has to treat an index above 2 as not checked, because the single form compares with 2 exactly. That also suits a third, undecided state image, which should keep a "check all" box from showing as checked. A tree where no item has a state image returns false, since there is nothing that could be called checked. To keep the two forms from drifting apart, I read the index through one small helper, checkImage, in the single form, the whole-tree form and SetCheck.

Existing callers that pass a real handle see no difference, because only the comparison with TVI_ROOT comes before the old lines. What does change is a caller that hands TVI_ROOT to one of these six calls without meaning the whole tree, for example code that expands a parent after an insertion when that parent may be the root. TreeWidget calls Expand with an item handle of its own, so it is worth checking that this handle is never TVI_ROOT there.

Tests should build a tree of at least three levels with a second top-level item, so that the walk has to climb more than one parent. They should check that Expand(TVI_ROOT, TVE_EXPAND) sets TVIS_EXPANDED on every item with children, and that children inserted during TVN_ITEMEXPANDING are reached. They should also cover SetItemData, SetItemState with a narrow mask, and SetItemImage on all levels. For the check calls, the mixed case above, an item at index 0 and an empty tree are the ones that pin down the rules.

@@ -6,6 +6,10 @@
  * the navigation calls differ just in the relation code given to GetNextItem. Since messages are
  * sent synchronously, structures and text buffers on the stack are enough to carry arguments and
  * results.
+ *
+ * DeleteItem takes TVI_ROOT for the whole tree, and so do Expand, SetItemData, SetItemState,
+ * SetItemImage, SetCheck and GetCheck. The view has no message for those, so the object walks the
+ * items and handles each one as a call for that item alone would.
  */
 #include "platform/ui/controls/TreeCtrl.h"
 
@@ -19,6 +23,48 @@
 namespace {
 
 LParam handleParam(TreeItemHandle item) { return reinterpret_cast<LParam>(item); }
+
+// The item that comes after `item` in a walk over the whole tree, parents before their children
+// and collapsed branches included. Null after the last one.
+TreeItemHandle followingItem(const CTreeCtrl& tree, TreeItemHandle item) {
+    const TreeItemHandle child = tree.GetChildItem(item);
+    if (child != nullptr) {
+        return child;
+    }
+    // At the end of a branch the walk goes on beside the nearest ancestor that has a next sibling.
+    while (item != nullptr) {
+        const TreeItemHandle sibling = tree.GetNextSiblingItem(item);
+        if (sibling != nullptr) {
+            return sibling;
+        }
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// Calls `apply` for each item and answers whether at least one call gave true, so an empty tree
+// gives false. The next item is looked up after the call: children that the parent window inserts
+// while a branch opens are visited too, and children removed by a collapse are not.
+template <typename Apply>
+bool applyToEachItem(const CTreeCtrl& tree, Apply apply) {
+    bool applied = false;
+    for (TreeItemHandle item = tree.GetRootItem(); item != nullptr; item = followingItem(tree, item)) {
+        if (apply(item)) {
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// State image 2 is the checked box and 1 the unchecked one; 0 stands for an item without a state
+// image.
+constexpr uint32_t kNoCheckImage = 0;
+constexpr uint32_t kUncheckedImage = 1;
+constexpr uint32_t kCheckedImage = 2;
+
+uint32_t checkImage(const CTreeCtrl& tree, TreeItemHandle item) {
+    return stateImageIndex(tree.GetItemState(item, TVIS_STATEIMAGEMASK));
+}
 
 }  // namespace
 
@@ -70,8 +116,12 @@
 bool CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
 // True when the item ends up as asked, including an expand of an item already open. Collapsing a
-// closed item, or a refusal by the parent, gives false.
+// closed item, or a refusal by the parent, gives false. With TVI_ROOT the code goes to every item,
+// and one item that gives true is enough for true.
 bool CTreeCtrl::Expand(TreeItemHandle item, WParam code) {
+    if (item == TVI_ROOT) {
+        return applyToEachItem(*this, [this, code](TreeItemHandle each) { return Expand(each, code); });
+    }
     return SendMessage(TVM_EXPAND, code, handleParam(item)) != 0;
 }
 
@@ -153,7 +203,12 @@
     return GetItem(info) ? static_cast<uintptr_t>(info.param) : 0;
 }
 
+// TVI_ROOT gives every item the same data, for instance 0 to clear it throughout the tree.
 bool CTreeCtrl::SetItemData(TreeItemHandle item, uintptr_t data) {
+    if (item == TVI_ROOT) {
+        return applyToEachItem(*this,
+                               [this, data](TreeItemHandle each) { return SetItemData(each, data); });
+    }
     TreeItem info;
     info.mask = TVIF_PARAM | TVIF_HANDLE;
     info.item = item;
@@ -168,7 +223,13 @@
 
 // Bits outside stateMask keep their value. With a mask covering just the expanded bit, for
 // instance, the check box and the selection stay as they were.
+// TVI_ROOT changes the masked bits of every item, state images included when the mask covers them.
 bool CTreeCtrl::SetItemState(TreeItemHandle item, uint32_t state, uint32_t stateMask) {
+    if (item == TVI_ROOT) {
+        return applyToEachItem(*this, [this, state, stateMask](TreeItemHandle each) {
+            return SetItemState(each, state, stateMask);
+        });
+    }
     TreeItem info;
     info.mask = TVIF_STATE | TVIF_HANDLE;
     info.item = item;
@@ -190,7 +251,13 @@
     return true;
 }
 
+// TVI_ROOT gives every item the same pair of images.
 bool CTreeCtrl::SetItemImage(TreeItemHandle item, int32_t image, int32_t selectedImage) {
+    if (item == TVI_ROOT) {
+        return applyToEachItem(*this, [this, image, selectedImage](TreeItemHandle each) {
+            return SetItemImage(each, image, selectedImage);
+        });
+    }
     TreeItem info;
     info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
     info.item = item;
@@ -199,16 +266,41 @@
     return SetItem(info);
 }
 
+// With TVI_ROOT: whether the tree has check boxes and every one of them is checked. Items without
+// a state image don't count.
 bool CTreeCtrl::GetCheck(TreeItemHandle item) const {
-    // State image 2 is the checked box. Index 1, and also index 0 for an item without a state
-    // image, read as unchecked.
-    return stateImageIndex(GetItemState(item, TVIS_STATEIMAGEMASK)) == 2;
-}
-
+    if (item == TVI_ROOT) {
+        bool anyBox = false;
+        for (TreeItemHandle each = GetRootItem(); each != nullptr; each = followingItem(*this, each)) {
+            const uint32_t image = checkImage(*this, each);
+            if (image == kNoCheckImage) {
+                continue;
+            }
+            // One box that is not checked settles the answer.
+            if (image != kCheckedImage) {
+                return false;
+            }
+            anyBox = true;
+        }
+        return anyBox;
+    }
+    // Index 1, and also index 0 for an item without a state image, read as unchecked.
+    return checkImage(*this, item) == kCheckedImage;
+}
+
+// With TVI_ROOT every check box is set. False when no item has one.
 bool CTreeCtrl::SetCheck(TreeItemHandle item, bool check) {
+    if (item == TVI_ROOT) {
+        // An item without a state image is passed over, since setting one would give it a box that
+        // it was not meant to show.
+        return applyToEachItem(*this, [this, check](TreeItemHandle each) {
+            return checkImage(*this, each) != kNoCheckImage && SetCheck(each, check);
+        });
+    }
     // The mask limits the change to the state image bits, so checking an item doesn't disturb its
     // selection or expansion.
-    return SetItemState(item, indexToStateImageMask(check ? 2 : 1), TVIS_STATEIMAGEMASK);
+    return SetItemState(item, indexToStateImageMask(check ? kCheckedImage : kUncheckedImage),
+                        TVIS_STATEIMAGEMASK);
 }
 
 TreeItemHandle CTreeCtrl::HitTest(Point point, uint32_t* flags) const {
